Attributes in the host's list can be scalars or elements of an array, told apart by their index. `textAttribut` and `zahlAttribut` can only reach scalars: an element is passed over, so its value reads as empty text or 0 and there is no way to ask for it. Let callers name an element directly, written as `name[3]` with the host's index in decimal. A plain name must keep meaning the scalar, and a scalar whose literal name happens to end in such brackets must still be found first. Neither function's signature should change.

Both readers go through `suchen`, which walks the host's list until an entry with a null name. It accepts an entry only if `eintrag->index == scs::kKeinIndex` and `std::strcmp` finds the names equal. The index check is right for a plain name, because an array element must not pass for a scalar. However, it is also the only index the search can ever match. An element with index 1 sits in the list with its type and value, yet no argument a caller can pass will select it.

The callers hand over string literals such as "cargo.mass" and "distance.km", and the declared interface takes just the list and a `const char*`. A separate index parameter would mean a new declaration in the header and a second form of each reader. Putting the index into the name keeps both signatures, and because the lookup is shared, text and numbers gain it together. The type tag is still checked by the readers after the lookup, so an element of the wrong type reads as empty text or 0, just as a scalar does.

I split the work into three pieces. `finden` is the present loop, but it compares name and index against a `Ziel` instead of the fixed `kKeinIndex`. `zerlegen` turns a written name into such a `Ziel`. `suchen` keeps its signature and its null check on the list, and decides the order of the two attempts. The comparison moves from `std::strcmp` to `std::string_view`, since the part before the bracket has no terminating zero of its own. For two complete C strings, equality means the same in both.

The order matters for compatibility. Today a scalar entry literally named "slot[1]" is found by that name, and nothing in the list format forbids such a name. So `suchen` first tries the whole name as a scalar and takes the brackets apart only if that fails. Every lookup that finds an entry today therefore finds the same entry afterwards. The cost is a second pass over the list, and only for names that have the element form and no literal match.

Take a list with "slot" at index 0 holding the s32 value 7, "slot" at index 1 holding 9, and a scalar "slot" holding 2. `zahlAttribut` with "slot" gives 2.0 under the present loop and still gives 2.0 afterwards. With "slot[1]", the present loop compares the whole string against "slot", finds no match, and the result is 0.0. With the new lookup the literal attempt fails in the same way, `zerlegen` yields "slot" and 1, and the result is 9.0. If the scalar is missing from the list, "slot" gives 0.0 both before and after.

The parsing has to be strict, so that a malformed name does not quietly select something else. `std::from_chars` into a `std::uint32_t` rejects "slot[]", "slot[-1]" and an index that does not fit, and the check that `rest` equals `ende` rejects "slot[1x]". One value needs its own check: 4294967295 fits the type but equals `kKeinIndex`, so `zerlegen` would otherwise turn "slot[4294967295]" into the `Ziel` of the scalar "slot". All of these stay plain names, as does "[3]" with nothing before the bracket.

`zahlAttribut` is `noexcept` and its declaration promises not to allocate. That rules out building a `std::string` for the shortened name, whereas `std::string_view` and `std::from_chars` need no memory. The `substr` call cannot throw, because its start position is 0. The header's remark that an array element reads as empty text or 0 still holds for a plain name, which is the case it describes.

A test should pin down an element read as a number and one read as text, an index that is absent, and a plain name beside elements of the same name. It should also cover a literal scalar "slot[1]" placed after an element "slot" with index 1, where the scalar must win despite its later position. The malformed forms and 4294967295 belong there too, each with a scalar "slot" in the list so that a wrong match would show.

@@ -1,28 +1,63 @@
 /*
- * Finds an attribute by name in the host's list and turns it into text or a number. textAttribut
- * and zahlAttribut both go through suchen, check the type tag and only then let lesen copy the
- * bytes as that type. rundeKaufmaennisch stands apart and turns such doubles into whole numbers.
+ * Finds an attribute by name in the host's list and turns it into text or a number. A plain name
+ * means the scalar entry, "name[3]" means element 3 of the array with that name. textAttribut and
+ * zahlAttribut both go through suchen, check the type tag and only then let lesen copy the bytes
+ * as that type. rundeKaufmaennisch stands apart and turns such doubles into whole numbers.
  */
 #include "erfassung/attribute.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace fuhrlog {
 
 namespace {
 
-// Erster skalarer Eintrag des Namens; ein Feldelement gleichen Namens wird uebergangen.
-const scs::BenannterWert* suchen(const scs::BenannterWert* liste, const char* name) noexcept {
-    if (liste == nullptr) return nullptr;
+// Was gesucht wird: ein Name und der Index des Feldelements, beim Skalar kKeinIndex.
+struct Ziel {
+    std::string_view name;
+    std::uint32_t index;
+};
+
+// Zerlegt "name[3]" in Name und Index. Was nicht genau diese Form hat, bleibt ein Skalarname.
+Ziel zerlegen(std::string_view name) noexcept {
+    const Ziel skalar{name, scs::kKeinIndex};
+    if (name.empty() || name.back() != ']') return skalar;
+    const auto klammer = name.rfind('[');
+    if (klammer == std::string_view::npos || klammer == 0) return skalar;
+    const char* anfang = name.data() + klammer + 1;
+    const char* ende = name.data() + name.size() - 1;
+    std::uint32_t index = 0;
+    const auto [rest, fehler] = std::from_chars(anfang, ende, index);
+    // kKeinIndex written out as a number would otherwise select the scalar.
+    if (fehler != std::errc{} || rest != ende || index == scs::kKeinIndex) return skalar;
+    return {name.substr(0, klammer), index};
+}
+
+// Erster Eintrag, bei dem Name und Index stimmen; die Liste darf nicht nullptr sein.
+const scs::BenannterWert* finden(const scs::BenannterWert* liste, const Ziel& ziel) noexcept {
     // The list carries no length; an entry with a null name ends it.
     for (const scs::BenannterWert* eintrag = liste; eintrag->name != nullptr; ++eintrag) {
-        if (eintrag->index == scs::kKeinIndex && std::strcmp(eintrag->name, name) == 0) {
+        if (eintrag->index == ziel.index && ziel.name == eintrag->name) {
             return eintrag;
         }
     }
     return nullptr;
+}
+
+// Skalar unter dem ganzen Namen, sonst das mit "name[3]" benannte Feldelement. Ein Name ohne
+// Index uebergeht Feldelemente gleichen Namens.
+const scs::BenannterWert* suchen(const scs::BenannterWert* liste, const char* name) noexcept {
+    if (liste == nullptr) return nullptr;
+    // The literal name goes first, so a scalar that is itself called "name[3]" is still found.
+    const scs::BenannterWert* skalar = finden(liste, Ziel{name, scs::kKeinIndex});
+    if (skalar != nullptr) return skalar;
+    const Ziel ziel = zerlegen(name);
+    return ziel.index != scs::kKeinIndex ? finden(liste, ziel) : nullptr;
 }
 
 // Die Bytes des Werts so, wie der Wirt sie abgelegt hat, ohne ueber die Union zu lesen.
